In `layoutColumns`, an escaped "<" does not always survive. At the start or end of decimal-aligned text it is trimmed away like a blank, so `<DECIMAL=C20>\<12.5` loses its "<". The reverse happens too: a character with code 7 in ordinary text, or inside an aligned number, comes out as "<". Exported lines then show something other than what the report says.

An escaped "<" should be kept as a visible character and never be treated as blank. In aligned text it should take part in the alignment like any other non-digit. A code 7 character should never turn into "<".

Both faults come from the constant `placeholder`, which has the value 7. `layoutColumns` first copies the line into `s` and writes `placeholder` for each "\<", so that the later walk does not take the "<" for the start of a tag. At the end `finish` replaces every `placeholder` in `out_` with "<". In between, the escaped "<" exists only as a control character, and the rest of the code treats it as one.

The first fault is in `alignNumber`. It takes the text up to the next "<" and then trims both ends with the test `<= ' '`. The code 7 is below the code of the blank, so an escaped "<" at either end of the number is removed together with the blanks. When `finish` runs, there is nothing left to restore. `columns.h` promises that "\<" stays a "<", so this breaks the documented behaviour and is not a matter of taste.

The second fault is the opposite confusion. `finish` cannot tell a `placeholder` that the first loop wrote from a character 7 that the caller passed in. If the input is "a", the character 7 and "b", the first loop copies all three unchanged, the walk places them, and `finish` turns the middle one into "<". The result reads "a<b", although the input has no "<" at all.

For the first fault, take `<DECIMAL=C20>\<12.5`. Today the number reaches the trimming as the character 7 followed by "12.5", and it leaves the trimming as "12.5". With the point on column 20, the digits fill columns 18, 19 and 21, and column 17 stays blank. Once the escape is resolved before the trimming, the number is "<12.5". Its last non-digit is still the point, so the digits keep their columns and the "<" appears on column 17.

A different placeholder would be the smallest change, but it does not hold. A value above the blank would survive the trimming, yet the routines in `strings.h` work on 8-bit texts with Windows-1252 letters, so any byte I choose may also occur in real text. Exempting `placeholder` from the trimming has a similar limit: it cures the lost "<" but leaves the character 7 turning into one. I want no byte of the input to carry a second meaning.

Another option is to keep the unescaped copy and store a parallel list of flags for the characters that were escaped. That is correct, but `alignNumber` would then need both the text and the flags, and the two would have to stay in step. The line as written already holds this information, because the backslash stands directly before the "<". So I walk `line` itself and recognise the escape where it stands.

This needs four small helpers in front of `Layout`. `escapeAt` tells whether "\<" starts at a position. `writtenLength` gives two for an escape and one for any other character. `findTagStart` searches for the next "<" that is not escaped, and `unescaped` returns the text that a stretch of the line stands for. They share the constant `escapedLess`, so the spelling of the escape is defined once, and `unescaped` is the only one that builds a string.

In `alignNumber` the order of the steps matters. The end of the number must be found in the written text, because after unescaping an escaped "<" looks like the start of a tag. The escapes must then be resolved before the length is taken, otherwise the backslash would occupy a column of its own. Trimming comes last, and it is safe at that point because "<" has a higher code than the blank.

The walk must also keep advancing. Today the search starts at `from + 1`, so that an unclosed "<" at `from` does not end the number at once. With written text, that start would land on the "<" of an escape that begins at `from`, and the number would be cut after the backslash. I therefore skip one character only when `s[from]` is itself a "<". In the other cases `findTagStart` moves past the first character or escape on its own, so `end` is always greater than `from`.

Because the "<" now counts, it can also become the last non-digit, and this moves some output. For `<DECIMAL=C20>12.5\<` the point stands on column 20 today, since the trailing escape is trimmed away. Afterwards the "<" is the last non-digit, so it stands on 20 and the point moves to 18. I accept this, because it is the documented rule, and an escaped "<" in the middle of a number already counts as a non-digit today. Giving "<" a special case in the alignment would add a rule that nobody has asked for.

Inside a tag, I pass an escaped "<" on as written. Today the tag text holds the character 7 there. `parseNumber` accepts blanks around a number, and whether it counts control characters as blanks still has to be checked. If it does, a tag such as `<C5\<>` probably sets column 5 at present. With the backslash and "<" left in the text, the number does not parse, which fits the aim that an escaped "<" is never treated as blank.

Several things stay as they are. A backslash before any character other than "<" is still text, and so is one at the end of the line, because `escapeAt` compares both characters and a shorter remainder cannot match. The closing ">" is found by the same search as before. A character 7 at the very end of an aligned number is still trimmed, as every control character there is. `finish` has nothing left to restore, so it can simply return `out_`, and the comment at the top has to stop speaking of hidden characters.

Tests should pin down an escaped "<" at the start, in the middle and at the end of an aligned number, with the column of the "<" and of the point checked each time. A further case should pass a character 7 through ordinary text and through the middle of an aligned number, and expect it back unchanged. An aligned number that starts with an unclosed "<" is worth a case as well, since it guards the advance of the walk. The existing expectations for `a\<b>c` and `1 \< 2` must hold without change.

@@ -1,8 +1,9 @@
 /*
- * Lays a tagged line out as plain text of fixed width. layoutColumns first hides escaped "<"
- * characters, then walks the line: closed tags go to applyTag, which moves the column or sets a
- * decimal position, and other text is placed by ordinary or alignNumber. The Layout object carries
- * the column and the pending decimal position from one step to the next.
+ * Lays a tagged line out as plain text of fixed width. layoutColumns walks the line as it is
+ * written: closed tags go to applyTag, which moves the column or sets a decimal position, and
+ * other text is placed by ordinary or alignNumber. An escaped "<", written "\<", is recognised
+ * where it stands and placed as "<"; no other character of the input has a second meaning. The
+ * Layout object carries the column and the pending decimal position from one step to the next.
  */
 #include "columns.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr char placeholder = 7;  // stands for an escaped "<" during the walk
+constexpr std::string_view escapedLess = "\\<";  // a "<" that is text and starts no tag
 
 // Far enough outside the line for any column arithmetic to stay harmless.
 constexpr long long columnLimit = 1'000'000;
@@ -26,6 +27,36 @@
     if (!value) return std::nullopt;
     // Rounding is half to even, so 2.5 gives column 2 and 3.5 gives column 4.
     return std::clamp(roundHalfEven(*value), -columnLimit, columnLimit);
+}
+
+// Whether an escaped "<" starts at position i of s. A backslash before any other character, or at
+// the end of s, is ordinary text.
+bool escapeAt(std::string_view s, std::size_t i) {
+    return s.substr(i, escapedLess.size()) == escapedLess;
+}
+
+// How many characters of s the text character at position i takes: two for an escaped "<", one for
+// any other.
+std::size_t writtenLength(std::string_view s, std::size_t i) {
+    return escapeAt(s, i) ? escapedLess.size() : 1;
+}
+
+// The position of the first "<" at or after from that is not escaped; the size of s when there is
+// none. The search must not start on the "<" of an escape, which would be taken for a tag.
+std::size_t findTagStart(std::string_view s, std::size_t from) {
+    std::size_t i = from;
+    while (i < s.size() && s[i] != '<') i += writtenLength(s, i);
+    return i;
+}
+
+// The text that s stands for: each escaped "<" becomes a plain one, the rest is copied.
+std::string unescaped(std::string_view s) {
+    std::string text;
+    text.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); i += writtenLength(s, i)) {
+        text += escapeAt(s, i) ? '<' : s[i];
+    }
+    return text;
 }
 
 class Layout {
@@ -58,14 +89,16 @@
         }
     }
 
-    // A decimal-aligned number starting at from; returns where the walk
+    // A decimal-aligned number starting at from in the line as written; returns where the walk
     // goes on.
     std::size_t alignNumber(std::string_view s, std::size_t from) {
-        // Searching from the next character makes end greater than from, so the walk advances even
-        // when the text starts with an unclosed "<".
-        std::size_t end = s.find('<', from + 1);
-        if (end == std::string_view::npos) end = s.size();
-        std::string_view number = s.substr(from, end - from);
+        // An unclosed "<" at from is text, so the search starts behind it. Any other character is
+        // passed by the search itself. Either way end is greater than from and the walk advances.
+        const std::size_t end = findTagStart(s, s[from] == '<' ? from + 1 : from);
+        // Escapes are resolved before the length is taken, so that an escaped "<" fills one column,
+        // and before the trimming, which leaves a "<" alone.
+        const std::string text = unescaped(s.substr(from, end - from));
+        std::string_view number = text;
         while (!number.empty() && static_cast<unsigned char>(number.front()) <= ' ') number.remove_prefix(1);
         while (!number.empty() && static_cast<unsigned char>(number.back()) <= ' ') number.remove_suffix(1);
         const std::size_t lastNonDigit = number.find_last_not_of("0123456789");
@@ -92,12 +125,8 @@
 
     bool aligning() const { return decimal_ != 0; }
 
-    std::string finish() {
-        // The "<" is restored only after the walk, when it can no longer be taken for the start of
-        // a tag.
-        std::replace(out_.begin(), out_.end(), placeholder, '<');
-        return out_;
-    }
+    // The finished line, with every character as it was placed.
+    const std::string& finish() const { return out_; }
 
 private:
     std::string out_;
@@ -108,34 +137,26 @@
 }  // namespace
 
 std::string layoutColumns(std::string_view line) {
-    std::string s;
-    s.reserve(line.size());
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '<') {
-            s += placeholder;
-            ++i;
-        } else {
-            s += line[i];
-        }
-    }
-
     Layout layout;
     std::size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] == '<') {
-            const std::size_t close = s.find('>', i + 1);
-            if (close != std::string::npos) {
-                layout.applyTag(asciiUpper(std::string_view(s).substr(i + 1, close - i - 1)));
+    while (i < line.size()) {
+        // The walk steps over an escape as a whole, so a "<" met here is never an escaped one.
+        if (line[i] == '<') {
+            const std::size_t close = line.find('>', i + 1);
+            if (close != std::string_view::npos) {
+                // An escaped "<" inside a tag is passed on as written; a column number that
+                // contains one does not parse.
+                layout.applyTag(asciiUpper(line.substr(i + 1, close - i - 1)));
                 i = close + 1;
                 continue;
             }
         }
         // Also reached for a "<" without a closing ">", which is kept as text.
         if (layout.aligning()) {
-            i = layout.alignNumber(s, i);
+            i = layout.alignNumber(line, i);
         } else {
-            layout.ordinary(s[i]);
-            ++i;
+            layout.ordinary(escapeAt(line, i) ? '<' : line[i]);
+            i += writtenLength(line, i);
         }
     }
     return layout.finish();
